Several logbook dialog tests can pass, hang or crash without proving the step they describe. Typing into a disabled or read-only edit may count as success. The scripted answer to the new-aircraft dialog can outlive its step, or leave the test stuck in a modal window. The hand-typed entry is never read back from storage. Refusals are counted only after all three clicks. The results of the final Cancel and Post go unchecked, and the Esc test crashes if nothing was asked. Make these tests fail clearly at the step that goes wrong, keeping the existing expectations.

The common fault in these tests is that a step is taken on trust. A helper reports success, or a click is made, and the test carries on without establishing that the thing the step stands for has happened. When the dialog behaves, nobody notices. When it does not, the test may still pass, or it fails far from the cause, hangs or crashes. I want each of these places to fail where the problem is.

The helper type is the first case. It checks that the edit exists, gives it focus, sends the keys and returns edit->commit(). A disabled or read-only edit ignores the keys, so commit has nothing new to store. DBEdit documents commit as returning false when the field refused the value, so with no new value it probably returns true. A caller that asserts on type then learns nothing about whether any text was entered.

Block_Time makes a good example, because its edit is read-only in an ordinary entry. If a test calls type with "Block_Time" and "1234.5" there, the present helper sends six keys that have no effect and probably returns true. With a check of isEnabled and link().readOnly() before the keys are sent, the same call records a failure naming Block_Time and returns false. I prefer this to comparing the edit's text afterwards, since upper-casing and the time mask change what the edit shows.

The second case is the answer to the aircraft dialog. The lambda completeAircraft starts a zero-delay timer that has no context object, and then the test types the tail. If the aircraft dialog never comes up, nothing in the step says so and the timer stays pending. It runs in whatever event loop comes next, which may belong to a later step or even to another test.

With the two calls in this test the effect is concrete. Suppose the first typing of "n999x" brings up no dialog, so the timer holding keep as false is still waiting. The second typing then opens a dialog, the stale timer runs first, and it rejects the dialog that should have been accepted. The failures then point at storing the aircraft, although the real fault is that the first dialog was missing.

There is a hang as well. If some other modal window is up when the timer runs, ASSERT_NE returns from the lambda and leaves that window open. Its event loop never ends, so the test never finishes. The same happens if the aircraft dialog is up but stays open after accept or reject. An automated run should report that and move on.

My solution is one fixture helper that ties the answer to the typing it belongs to. It creates a local QObject as the timer's context, types the tail, checks that exactly one aircraft dialog was answered, and returns the result of type. When the helper returns, the context object is destroyed and Qt drops an answer that has not run. That is simpler than keeping a counter in the test and remembering to check it after each call.

Inside the answer, the window title and the tail are still compared as before, except that a missing edtAcft_ID edit now gives a failed comparison instead of a null dereference. After accept or reject, a modal window that is still visible is reported and hidden, and hiding a QDialog ends its exec loop. Reading isVisible at that point is safe because the timer runs inside that loop, while the dialog still exists.

The unknown-tail test should also confirm that it really is inserting before it types, and that refusing the tail leaves the new entry in Insert. Once the second attempt succeeds, exactly one AIRCRAFT row should carry N999X. Finding a row by its tail does not show that, because a record left behind by the dropped attempt would satisfy the lookup too. The countWhere helper of the base fixture counts rows through a separate table object, which is what I need.

The hand-typed entry has a different gap. After OK the test reads its values through log() and hours, which look at the module's own table object. That proves what the module holds in its current record, not what another connection finds in PILOTLOG. I keep those checks and then open a fresh table, require one row, and compare the pilot, aircraft, airports, kind of time, date and three hour figures. I leave Distance out of this second reading, since the existing check gives only a lower bound and I have no exact figure to pin.

In the rights test, the message list, the state and the entry count are compared once, after Edit, Insert and Delete have all been clicked. A total can hide a wrong distribution. If Edit showed the refusal twice, Insert showed nothing and Delete showed it once, the list would still hold three equal texts and pass. Checked after each click, the list is expected to hold one refusal after Edit, so two would fail there, under a trace with the button's name. The last pass through the loop makes the same comparison that the test makes today.

Two commands in these tests end without any check. The keyboard test confirms a Cancel so that the insert is dropped, yet never looks at the result. The rights test clicks Post after a permitted Edit and stops. For the first I expect Browse and no stored entry, and for the second I expect Browse. Both follow from what these commands are for, and a confirmed Cancel on a pilot without entries should behave the same way whichever test makes it.

The Esc test reads dialogs.texts().last(). If no question were ever asked, the list would be empty and last() would not be valid to call, so the test could crash instead of failing. Comparing the whole list avoids that and says more: one "Cancel changes?" after the answer no, and two after the answer yes. I also check that the log is no longer editing once the dialog has closed, because a hidden dialog alone does not show that the record was released.

None of this asks anything new of the dialog, and no expectation is relaxed. The point I would still verify is that every edit the tests type into, Zone included, reports itself as enabled and not read-only. That is very likely, since the hand-typed entry depends on those fields being typed. Both backends run the same cases, so the fresh reading of the hours also has to hold on PostgreSQL, and the initialization test already compares stored hours exactly in the same way.

@@ -87,10 +87,45 @@
             ADD_FAILURE() << "no edit for " << field;
             return false;
         }
+        // Such an edit ignores the keys, and its commit would then have nothing to refuse.
+        if (!edit->isEnabled() || edit->link().readOnly()) {
+            ADD_FAILURE() << "the edit for " << field << " cannot be typed into";
+            return false;
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
         return edit->commit();
+    }
+
+    // Types a tail that is not on file and ends the aircraft dialog it brings up with OK or with
+    // Cancel (whose question the caller scripts). Fails unless that dialog came up; returns
+    // whether the edit took the tail.
+    bool typeUnknownTail(TdlgPltLeg& dialog, const char* text, bool keep)
+    {
+        const QString tail = QString::fromLatin1(text).toUpper();
+        int answered = 0;
+        // The timer's context: an answer no dialog asked for goes with it, instead of reaching a
+        // later dialog.
+        QObject answering;
+        QTimer::singleShot(0, &answering, [&answered, tail, keep] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* added = qobject_cast<TdlgAircraft*>(modal)) {
+                ++answered;
+                EXPECT_EQ(added->windowTitle(), QStringLiteral("Add New Aircraft"));
+                const auto* id = added->findChild<ui::DBEdit*>(QStringLiteral("edtAcft_ID"));
+                EXPECT_EQ(id ? id->text() : QString(), tail);
+                keep ? added->accept() : added->reject();
+            }
+            // A modal window left open would hold the test in its event loop for good.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "still open: " << modal->windowTitle().toStdString();
+                modal->hide();
+            }
+        });
+        const bool taken = type(dialog, "Acft_No", text);
+        EXPECT_EQ(answered, 1) << "the aircraft dialog comes up once for " << text;
+        return taken;
     }
 
     // Returns an invalid QVariant when no row has the key, which the tests use to check that
@@ -170,6 +205,20 @@
     EXPECT_EQ(log().field(QStringLiteral("Day_Ldg"))->asInteger(), 1);
     EXPECT_GT(hours("Distance"), 80.0);
     EXPECT_EQ(dialog->edit(QStringLiteral("Acft_No"))->text(), QStringLiteral("N208WL")) << "browsing shows the tail, not the number";
+
+    // The checks above read the module's own record. The row it posted is read through a fresh
+    // table on the test's connection.
+    Table entries(&db(), QStringLiteral("PILOTLOG"));
+    entries.open();
+    ASSERT_EQ(entries.recordCount(), 1);
+    const std::pair<const char*, const char*> posted[] = {
+        {"Pilot_No", "P1"}, {"Acft_No", "A1"}, {"From", "KDEN"}, {"To", "KASE"}, {"Type_Of_Time", "135"}};
+    for (const auto& [field, text] : posted)
+        EXPECT_EQ(entries.field(QString::fromLatin1(field))->asString(), QString::fromLatin1(text)) << field;
+    EXPECT_EQ(entries.field(QStringLiteral("Dep_Date"))->asDate(), QDate(2024, 4, 1));
+    EXPECT_DOUBLE_EQ(entries.field(QStringLiteral("Block_Time"))->asFloat(), 1.0);
+    EXPECT_DOUBLE_EQ(entries.field(QStringLiteral("Flit_Time"))->asFloat(), 0.6);
+    EXPECT_DOUBLE_EQ(entries.field(QStringLiteral("Day_Hrs"))->asFloat(), 1.0);
 }
 
 // With the initialization tag, times of day, airports, zone, flight number, delay and approach
@@ -287,29 +336,22 @@
     EXPECT_DOUBLE_EQ(hours("IFR_Hrs"), 1.5);
     dialogs.answerYesNo(true);
     dialog->navigator()->button(ui::DBNavigator::Cancel)->click();
+    EXPECT_EQ(log().state(), Table::State::Browse);
+    EXPECT_EQ(storedEntries(), 0) << "the insert is dropped";
 }
 
 TEST_P(LogbookDialog, AnUnknownTailIsAddedAsANewAircraft)
 {
     auto dialog = openDialog();
     dialog->insertEntry();
-    // The aircraft dialog, once it shows, ends with OK or with Cancel (confirmed).
-    const auto completeAircraft = [](bool keep) {
-        QTimer::singleShot(0, [keep] {
-            auto* added = qobject_cast<TdlgAircraft*>(QApplication::activeModalWidget());
-            ASSERT_NE(added, nullptr);
-            EXPECT_EQ(added->windowTitle(), QStringLiteral("Add New Aircraft"));
-            EXPECT_EQ(added->findChild<ui::DBEdit*>(QStringLiteral("edtAcft_ID"))->text(), QStringLiteral("N999X"));
-            keep ? added->accept() : added->reject();
-        });
-    };
+    ASSERT_EQ(log().state(), Table::State::Insert);
     Table& aircraft = ops->table(QStringLiteral("tblAircraft"));
 
     // The aircraft dialog is rejected and the cancel confirmed with yes. The tail is refused,
     // nothing is stored and the aircraft table is closed again.
-    completeAircraft(false);
     dialogs.answerYesNo(true);
-    EXPECT_FALSE(type(*dialog, "Acft_No", "n999x")) << "an aircraft dropped in its dialog refuses the tail";
+    EXPECT_FALSE(typeUnknownTail(*dialog, "n999x", false)) << "an aircraft dropped in its dialog refuses the tail";
+    EXPECT_EQ(log().state(), Table::State::Insert) << "the new entry itself stays";
     EXPECT_TRUE(log().field(QStringLiteral("Acft_No"))->isNull());
     EXPECT_TRUE(dialog->edit(QStringLiteral("Acft_No"))->text().isEmpty());
     EXPECT_FALSE(stored("AIRCRAFT", "Acft_ID", QStringLiteral("N999X"), "Acft_No").isValid());
@@ -317,8 +359,8 @@
 
     // Accepting the dialog stores the new aircraft, and the entry takes its number while the edit
     // shows the tail.
-    completeAircraft(true);
-    EXPECT_TRUE(type(*dialog, "Acft_No", "n999x"));
+    EXPECT_TRUE(typeUnknownTail(*dialog, "n999x", true));
+    EXPECT_EQ(countWhere("AIRCRAFT", "Acft_ID", QStringLiteral("N999X")), 1) << "the dropped one left no record";
     const QVariant number = stored("AIRCRAFT", "Acft_ID", QStringLiteral("N999X"), "Acft_No");
     ASSERT_FALSE(number.isNull());
     EXPECT_EQ(log().field(QStringLiteral("Acft_No"))->asString(), number.toString());
@@ -340,14 +382,19 @@
     auto dialog = openDialog();
     // The Edit, Insert and Delete buttons stay enabled on another pilot's logbook, but each click
     // is refused with the message, so nothing changes.
+    // Checked after each click, so that one button refusing twice cannot make up for another that
+    // does not refuse.
+    int refusals = 0;
     for (ui::DBNavigator::Button button : {ui::DBNavigator::Edit, ui::DBNavigator::Insert, ui::DBNavigator::Delete}) {
         QToolButton* b = dialog->navigator()->button(button);
-        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        SCOPED_TRACE(b->objectName().toStdString());
+        ASSERT_TRUE(b->isEnabled());
         b->click();
-    }
-    EXPECT_EQ(dialogs.texts(), QStringList(3, QString::fromLatin1(kRefused)));
-    EXPECT_EQ(log().state(), Table::State::Browse);
-    EXPECT_EQ(storedEntries(), 2);
+        ++refusals;
+        EXPECT_EQ(dialogs.texts(), QStringList(refusals, QString::fromLatin1(kRefused)));
+        EXPECT_EQ(log().state(), Table::State::Browse);
+        EXPECT_EQ(storedEntries(), 2);
+    }
 
     // Back on P1's logbook, Edit succeeds with no new message, and Post ends the edit.
     ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
@@ -355,6 +402,7 @@
     EXPECT_EQ(log().state(), Table::State::Edit) << "his own logbook he may change";
     EXPECT_EQ(dialogs.texts().size(), 3);
     dialog->navigator()->button(ui::DBNavigator::Post)->click();
+    EXPECT_EQ(log().state(), Table::State::Browse) << "Post ends the edit";
 }
 
 TEST_P(LogbookDialog, EscAsksBeforeDroppingANewEntry)
@@ -368,9 +416,11 @@
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(log().state(), Table::State::Insert) << "kept when the user says no";
     EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialogs.texts(), QStringList(1, QStringLiteral("Cancel changes?")));
     dialogs.answerYesNo(true);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Cancel changes?"));
+    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Cancel changes?"))) << "asked again at the second Esc";
+    EXPECT_FALSE(log().isEditing()) << "dropped when the user says yes";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(storedEntries(), 0);
 }
